When a plain text with several lines, such as a comment, is written by saveToHTML(), its line breaks have no visible effect and the lines run together in the report. Plain cells should show their line breaks in the HTML table, whichever of the usual line endings the text uses. Breaks at the start or end of a text should not add empty lines. Markup cells stay as they are.

In saveToHTML() a cell that isHtml() does not mark gets its text from htmlSpecialChars(text), called without the second argument. By its declaration, that function then escapes only & " ' < and >, so a line feed passes through unchanged into the td element. HTML treats a line feed there as ordinary white space, so two lines of a comment appear as one run of words. It also contradicts the header's description of the result as a table on one line, because the raw line feed ends up in the output.

The nearest tool is the convertSpaces argument of htmlSpecialChars, but it also converts blanks and tabs. Converted blanks would probably become non-breaking, and then a long comment could no longer wrap inside its column. I prefer a small file-local helper that escapes the text as before and then turns only the line breaks into <br>. The order matters: if <br> went in first, the escaping would turn it into visible text. Converting in set() would be wrong too, since the stored text also serves the CSV output, which must keep what the user typed.

Texts from people and from the service may carry different line endings, so the helper first reduces "\r\n" and then a lone "\r" to "\n". The pair has to go first, otherwise a single Windows line ending would count as two breaks. Breaks at either end of the text are dropped, because they are invisible today and would otherwise make a cell taller for no reason. Empty lines in the middle are kept, since the writer put them there on purpose.

Take the plain text "rest day\nslept < 6 h". Today the cell contains "rest day", a raw line feed and "slept &lt; 6 h", which a viewer shows on one line. With the helper it becomes "rest day<br>slept &lt; 6 h". The text "calm\r\n\r\ntired\n" keeps all of its control characters today; afterwards it is "calm<br><br>tired", with the final break gone. A text made of line breaks alone gives an empty cell, and a text without any line break gives exactly what it gives now.

The callback still runs before the escaping, so a plain text that it replaces gets the same treatment, which suits the parameter report that passes one. Cells marked as markup skip the helper, and their line feeds are written as they stand. No signature changes, so callers need no adjustment. A test should pin down the three line endings, the breaks dropped at both ends, an empty line kept in the middle, escaping next to a break, and a setHtml() cell whose line feed survives. It should also check that at() still returns the original text after saveToHTML().

@@ -7,6 +7,31 @@
 #include "app/stringtable.h"
 
 #include "app/utils.h"
+
+namespace {
+
+// A plain cell text as HTML: escaped, with its line breaks written as <br>. Blanks stay as they
+// are, so that long texts still wrap.
+QString plainTextToHtml(const QString& text)
+{
+    QString lines = text;
+    // The pair goes first, or it would count as two breaks.
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    // Breaks at either end would only add empty lines to the cell.
+    while (lines.startsWith(QLatin1Char('\n')))
+        lines.remove(0, 1);
+    while (lines.endsWith(QLatin1Char('\n')))
+        lines.chop(1);
+
+    // The tags must come after the escaping, which would turn them into text.
+    QString html = htmlSpecialChars(lines);
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+} // namespace
 
 StringTable::StringTable(int rows, int columns)
     : m_locale(QLocale::system())
@@ -128,9 +153,10 @@
             QString text = m_cells.at(r).at(c);
             if (callback)
                 callback(r, c, cellAttributes, text);
-            // Names and comments come from people and the service: never markup.
+            // Names and comments come from people and the service: never markup, but a comment
+            // may have several lines.
             if (!isHtml(r, c))
-                text = htmlSpecialChars(text);
+                text = plainTextToHtml(text);
             html += QLatin1String("<td") + cellAttributes + QLatin1Char('>') + text
                 + QLatin1String("</td>");
         }
